When a program's output places the cursor with a cursor position sequence that names a column, such as CSI 5;10H, `column_after` still answers as if the cursor had gone to the start of the row. A prompt written from there gets the wrong column, so the echo of a typed line misjudges where the line wraps. The column named in the sequence should count, within the window's width.

In `column_after`, any CSI sequence that ends in `H` sets `col` to 0 and clears `row_full`. The comment above that line says so outright: the arguments are ignored. That is right for a bare `\x1b[H`, but `H` is the general cursor position sequence, whose arguments are a row and a column. Bytes below 0x80 pass through the code page translation unchanged, so a program that writes `\x1b[5;10H` before its prompt really does move the cursor to column 10, while this function believes it is at the left edge.

The error matters because the echo of a typed line starts from this column, and `LineEcho` computes the row and column of each cell as start column plus index, divided by the width. Take a width of 20 and the output `\x1b[5;10HName? `. The sequence leaves `col` at 0 today, and the six glyphs after it bring the result to 6. The cursor actually stands at 15, counting from 0. The echo would then expect the row to end after 14 typed cells, when it ends after 5, and its relative cursor moves would go wrong once the line wraps.

I want to read the column from the sequence where `escape_end` has already delimited it. The arguments are the bytes between `[` and the final `H`, so a small helper beside `csi` can find the semicolon and read the digits that follow. The row needs no tracking, since the function reports only a column. Correcting the column later, in the echo, would not work, because the function returns a single number and the arguments are gone by then. Sequences with another final byte continue to be skipped as they are now.

The defaults need care. A missing column, an empty one and 0 all mean column 1, so `\x1b[H`, `\x1b[3H` and `\x1b[2;0H` must still give 0, while `\x1b[;5H` gives 4. A column past the right edge stops at the last cell: with a width of 10, `\x1b[1;40H` gives 0 today and should give 9. That position is not a filled row, so `row_full` has to be false, and the next glyph then fills the row and makes the result 0. An absurdly long number must not overflow, so I cap the value at `kUnboundedWidth` after each digit. This also keeps the result within an `int` when the width is unknown.

Tests should pin the prompt example at 15, the three default forms at 0, and the clamped column both before and after one more glyph. A very long column number with width 0 is worth a case too, as is a position sequence that follows a filled row, since it must clear the pending wrap. The comments beside the branch have to change as well, because they state that the arguments do not count.

@@ -23,6 +23,21 @@
     return "\x1b[" + std::to_string(count) + final_byte;
 }
 
+// The column, counted from 1, that the arguments of a cursor position (CSI row ; column H) name.
+// A column left out, or 0, means the first.
+long long column_argument(std::string_view arguments) {
+    const size_t separator = arguments.find(';');
+    if (separator == std::string_view::npos) return 1;
+    long long column = 0;
+    for (size_t i = separator + 1; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c < '0' || c > '9') break;
+        // Capped at each digit, so that no number is too long to read.
+        column = std::min(column * 10 + (c - '0'), kUnboundedWidth);
+    }
+    return std::max(column, 1LL);
+}
+
 }  // namespace
 
 int column_after(std::string_view output, int width) {
@@ -32,11 +47,15 @@
     for (size_t i = 0; i < output.size(); ++i) {
         const auto b = static_cast<unsigned char>(output[i]);
         if (b == 0x1b) {
-            // Escape sequences: only a cursor home (CSI H) moves the cursor.
+            // Escape sequences: only a cursor position (CSI H) is taken to move the cursor.
             const size_t end = escape_end(output, i);
-            // Any sequence of three or more bytes ending in H resets the column to 0, whatever its
-            // arguments.
-            if (end > i + 2 && output[i + 1] == '[' && output[end - 1] == 'H') col = 0, row_full = false;
+            if (end > i + 2 && output[i + 1] == '[' && output[end - 1] == 'H') {
+                // The arguments stand between the '[' and the 'H'. A column past the right edge
+                // stops at the last cell: with w 10, column 40 gives col 9.
+                const std::string_view arguments = output.substr(i + 2, end - i - 3);
+                col = std::min(column_argument(arguments), w) - 1;
+                row_full = false;
+            }
             i = end - 1;
         } else if (b == '\n' || b == '\r') {
             col = 0;
